The global aquifer tests leave gaps in both directions between the store and the core. Import is tried only with more aquifers in the store than the core has layers, so the tests do not show that missing ones are created. The push of two layers varies only the base of layer 2 and reads back only that base. A thickness that closes the separating bed, or a property lost on the way, would pass. Cover import into a store that lacks layers, refusal caused by thickness, and all four properties of both layers after that push.

The import test makes three aquifers with base 99 and gives the core two layers, so it only ever shrinks the list. The more ordinary direction, where the core has a layer for which the store holds no aquifer, is not exercised there. An import that filled existing aquifers and dropped the surplus, but never created one, would satisfy every check in that test. That matters because a model read by the core has to appear in the store.

The push test has a similar blind spot. Its two cases differ only in `base2`, and both layers get a conductivity of 10, a thickness of 10 and a porosity of 0.2. After the push, a separate `loaded` object reads layer 2, and only `m_base` is compared. Layer 1 is not read back at all, and neither are the other three properties of layer 2.

The equal numbers make this weaker still. Since conductivity and thickness are both 10, comparing them would not reveal an exchange of the two. I therefore need distinct values as well as more comparisons. I give layer 1 conductivity 10, thickness 15 and porosity 0.2, and layer 2 conductivity 4 and porosity 0.25, with its thickness taken from the case.

The refusal itself depends on where the top of layer 2 lies, which is its base plus its thickness. Under the present cases, base -20 gives a top at -10 and is accepted, while base -5 gives a top at 5 and is refused. A check that looked at the base alone with a fixed allowance of 10 would answer both correctly. A third case with base -20 and thickness 30 puts the top at 10, above layer 1's base of 0, so it has to be refused although its base is the accepted one. Together with the first case, it isolates the thickness.

I do not include the case where the top of layer 2 lies exactly at layer 1's base. The existing cases say that a bed of 10 is fine and that an overlap is refused, but they do not settle a bed of zero thickness. Whether the core accepts that still has to be checked, and a test should not fix an answer I have only guessed. For the same reason I leave `m_initialised` out of the comparison after a refused push. The header describes it as the core having accepted the layer's values, so its state after a refusal is a question of its own.

For the comparisons I want one place that knows the four properties. The import test and the single-layer push test each spell out four `EXPECT_DOUBLE_EQ` lines today, and the two-layer test would need them as well. A `Properties` struct and a static `expectProperties` in `AquiferTest` hold that list once, and each message names the aquifer's layer, so a failure inside a loop can be placed. The struct keeps its members in the order base, k, H, por, which is also the order in which `COREaqputlayer` takes them.

The alternative is to put this helper into `AquiferFixture`, beside `global`. I keep it in the local class because its uses are here, and the shared fixture then needs no change. The existing `global` helper, on the other hand, already does what the two-layer loop does by hand: it finds or makes the layer's aquifer, sets the four properties and sets `m_initialised` to 1. Calling it leaves the set-up equivalent and makes room for the differing values.

Moving the existing comparisons into the helper must not weaken them. The import test still compares base, conductivity, thickness and porosity with the same numbers for both layers, and it still checks `m_initialised` and `IsModified` beside them. The single-layer push test still expects -12.5, 7, 30 and 0.2, and its checks of the layer number and of `m_initialised` stay as they are. Only the spelling of the expected values changes, from separate arguments to a braced group.

For the growing import I use a single core and let it gain a layer at a time. The test makes no aquifer of its own. It puts layer 1 with base 0, raises the changed mark, imports and expects one aquifer. Then it puts layer 2 with base -40 and expects two, and finally layer 3 with base -80 and expects three. Raising the mark on every round is necessary, because an import with the mark down keeps the store as it is, which the end of the preceding test already shows.

After each round I check every layer so far, not just the new one. That catches an import that adds the new aquifer but disturbs the earlier ones, or that puts it in the wrong position. Each aquifer must be the one at index `layer - 1` in the list, must carry its four properties and must not be marked as modified. These are the same expectations that the shrinking import already has, so I am not asking for a new guarantee. The three layers are chosen so that none overlaps the one above: layer 2 reaches -25 and layer 3 reaches -55.

One example shows the gain on the push side. Suppose the push delivered layer 2 with its conductivity and thickness exchanged. With the present case of base -20, the test compares -20 with -20 and passes. With the new values, the core would hold conductivity 10 and thickness 4 where 4 and 10 are expected, and two comparisons would fail with "layer 2" in the message.

The comment on refusal also needs adjusting. It says that layer 2 is in the core with the refused base, but in the third case the base is acceptable and the thickness is at fault. I word it in terms of refused values, and the failure message of the `PutAquifers` check gives both base and thickness, because base -20 alone no longer identifies a case. The tests concern only existing behaviour, so the program itself stays as it is.

@@ -14,7 +14,20 @@
 // that their file group is written as expected. Imports run only while the core's changed mark is
 // up, and pushes through PutAquifers only while flag 8 is up, so tests set these first. Values are
 // read back through a separate aquifer object or straight from the store's list.
-class AquiferTest : public AquiferFixture {};
+class AquiferTest : public AquiferFixture {
+ protected:
+  // In the order in which COREaqputlayer takes them.
+  struct Properties {
+    double base, k, H, por;
+  };
+
+  static void expectProperties(const InfAquifer_c& aquifer, const Properties& want) {
+    EXPECT_DOUBLE_EQ(aquifer.m_base, want.base) << "layer " << aquifer.m_layer;
+    EXPECT_DOUBLE_EQ(aquifer.m_conductivity, want.k) << "layer " << aquifer.m_layer;
+    EXPECT_DOUBLE_EQ(aquifer.m_thickness, want.H) << "layer " << aquifer.m_layer;
+    EXPECT_DOUBLE_EQ(aquifer.m_porosity, want.por) << "layer " << aquifer.m_layer;
+  }
+};
 
 TEST_F(AquiferTest, ImportGivesOneAquiferPerLayerAndDropsTheSurplus) {
   startCore();
@@ -29,19 +42,16 @@
   ASSERT_EQ(store_.GetNumInfAquifers(), 2);
   struct Want {
     int layer;
-    double base, k, H, por;
+    Properties properties;
     int initialised;
   };
-  const Want want[] = {{1, 0.0, 10.0, 20.0, 0.25, 1}, {2, -40.0, 3.5, 15.0, 0.3, 0}};
+  const Want want[] = {{1, {0.0, 10.0, 20.0, 0.25}, 1}, {2, {-40.0, 3.5, 15.0, 0.3}, 0}};
   for (const Want& w : want) {
     InfAquifer_c* aquifer = store_.GetInfAquifer(w.layer);
     ASSERT_NE(aquifer, nullptr) << w.layer;
     // After an import the list runs in layer order: layer 1 at index 0, layer 2 at index 1.
     EXPECT_EQ(aquifer, store_.InfAquifers()[w.layer - 1]);
-    EXPECT_DOUBLE_EQ(aquifer->m_base, w.base);
-    EXPECT_DOUBLE_EQ(aquifer->m_conductivity, w.k);
-    EXPECT_DOUBLE_EQ(aquifer->m_thickness, w.H);
-    EXPECT_DOUBLE_EQ(aquifer->m_porosity, w.por);
+    expectProperties(*aquifer, w.properties);
     EXPECT_EQ(aquifer->m_initialised, w.initialised);
     EXPECT_EQ(aquifer->IsModified(), 0);
   }
@@ -54,6 +64,29 @@
   COREaqsetchanged(0);
   store_.GetInfAquifersFromCore();
   EXPECT_DOUBLE_EQ(store_.GetInfAquifer(1)->m_base, 5.0);
+}
+
+// The test makes no aquifer itself: the import has to create one for each layer the core gains,
+// and the earlier layers keep their places and values.
+TEST_F(AquiferTest, ImportCreatesTheAquifersTheStoreLacks) {
+  startCore();
+  const Properties layers[] = {
+      {0.0, 10.0, 20.0, 0.25}, {-40.0, 3.5, 15.0, 0.3}, {-80.0, 6.0, 25.0, 0.2}};
+  for (int n = 1; n <= 3; ++n) {
+    const Properties& gained = layers[n - 1];
+    COREaqputlayer(n, gained.base, gained.k, gained.H, gained.por, 1);
+    COREaqsetchanged(1);
+    store_.GetInfAquifersFromCore();
+
+    ASSERT_EQ(store_.GetNumInfAquifers(), n);
+    for (int layer = 1; layer <= n; ++layer) {
+      InfAquifer_c* aquifer = store_.GetInfAquifer(layer);
+      ASSERT_NE(aquifer, nullptr) << layer;
+      EXPECT_EQ(aquifer, store_.InfAquifers()[layer - 1]);
+      expectProperties(*aquifer, layers[layer - 1]);
+      EXPECT_EQ(aquifer->IsModified(), 0) << layer;
+    }
+  }
 }
 
 TEST_F(AquiferTest, PushedLayerReadsBackFromTheCore) {
@@ -72,32 +105,28 @@
   InfAquifer_c loaded;
   loaded.LoadFromCore(2);
   EXPECT_EQ(loaded.m_layer, 2);
-  EXPECT_DOUBLE_EQ(loaded.m_base, -12.5);
-  EXPECT_DOUBLE_EQ(loaded.m_conductivity, 7.0);
-  EXPECT_DOUBLE_EQ(loaded.m_thickness, 30.0);
-  EXPECT_DOUBLE_EQ(loaded.m_porosity, 0.2);
+  expectProperties(loaded, {-12.5, 7.0, 30.0, 0.2});
   EXPECT_EQ(loaded.m_initialised, 1);
 }
 
 // With base -20 layer 2 reaches up to -10 and leaves a bed of 10 below layer 1. With base -5 it
-// reaches 5, above layer 1's base, and the answer is false.
+// reaches 5, above layer 1's base, and the answer is false. So it is with base -20 and a
+// thickness of 30, which reaches 10.
 TEST_F(AquiferTest, PushAnswersWhetherTheSeparatingBedsHold) {
   struct Case {
-    double base2;  // layer 2 reaches base2 + 10 under layer 1's base 0
+    double base2, H2;  // layer 2 reaches base2 + H2; layer 1's base is 0
     bool accepted;
   };
-  for (const Case c : {Case{-20.0, true}, Case{-5.0, false}}) {
+  for (const Case c :
+       {Case{-20.0, 10.0, true}, Case{-5.0, 10.0, false}, Case{-20.0, 30.0, false}}) {
     TearDown();  // a fresh core and store for each case
     SetUp();
     startCore();
+    // No two properties of a layer are equal, so an exchange of two would show up below.
+    const Properties layers[] = {{0.0, 10.0, 15.0, 0.2}, {c.base2, 4.0, c.H2, 0.25}};
     for (int layer = 1; layer <= 2; ++layer) {
-      InfAquifer_c* aquifer = store_.NewInfAquifer();
-      aquifer->m_layer = layer;
-      aquifer->m_base = layer == 1 ? 0.0 : c.base2;
-      aquifer->m_conductivity = 10.0;
-      aquifer->m_thickness = 10.0;
-      aquifer->m_porosity = 0.2;
-      aquifer->m_initialised = 1;
+      const Properties& p = layers[layer - 1];
+      global(layer, p.base, p.k, p.H, p.por);
     }
     // With the flag down PutAquifers answers true without pushing, so true alone does not mean
     // that the core has the values.
@@ -106,15 +135,17 @@
     EXPECT_EQ(COREaqgetnlayers(), 1) << "nothing pushed";
 
     values_.SetChanged(8);
-    // A refusal takes nothing back: layer 2 is in the core with the refused base, and the flags
-    // are down as after an accepted push.
-    EXPECT_EQ(store_.PutAquifers(), c.accepted) << c.base2;
+    // A refusal takes nothing back: both layers are in the core, layer 2 with the refused values,
+    // and the flags are down as after an accepted push.
+    EXPECT_EQ(store_.PutAquifers(), c.accepted) << "base " << c.base2 << ", thickness " << c.H2;
     EXPECT_EQ(COREaqgetnlayers(), 2);
     EXPECT_EQ(values_.IsChanged(8), 0);
     EXPECT_EQ(CORElfaqchanged(), 0);
-    InfAquifer_c loaded;
-    loaded.LoadFromCore(2);
-    EXPECT_DOUBLE_EQ(loaded.m_base, c.base2);
+    for (int layer = 1; layer <= 2; ++layer) {
+      InfAquifer_c loaded;
+      loaded.LoadFromCore(layer);
+      expectProperties(loaded, layers[layer - 1]);
+    }
   }
 }
 
